When a user or the desktop's own settings change one of our autostart files, we ignore it. Adding an entry again replaces the whole file, so a start delay or a comment placed there is lost. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as registered, although the desktop does not start it. Adding should keep the other content of an existing desktop file, switch the entry on again, and drop a TryExec left from the earlier program. An entry switched off in either way should be reported as not registered. A newly created file should look as it does today.

The add function treats the desktop file as something that only this class writes. It builds the whole text from one template with a header and four keys, and QSaveFile then puts that text in place of whatever was there. The contains function asks only whether the file exists. Neither of them reads the file, so anything that somebody else put into it has no effect on the program and disappears at the next add.

That matters because the autostart folder is shared with the desktop. Under the desktop entry conventions, Hidden=true means that the file is to be treated as if it did not exist, and some session settings write X-GNOME-Autostart-enabled=false when the user unticks a program. In both cases the file stays in the folder, so contains returns true for a program that does not start at log-in. A settings page that shows this result would probably display a ticked box that is wrong.

Take a file for the name Agent that holds the header [Desktop Entry], Type=Application, Name=Agent, Exec=/opt/old/agent, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today contains returns true for it. Adding Agent with the program /usr/bin/agent and no arguments leaves the header and the four template keys, and the delay of 20 is gone. With the new code, contains returns false before that add. The add then produces the header, Type=Application, Name=Agent, Exec=/usr/bin/agent, X-GNOME-Autostart-enabled=true and, after them, X-GNOME-Autostart-Delay=20. After that, contains returns true.

QSettings with its INI format looks like a ready-made tool for this, but I do not want it here. It applies its own escaping to keys and values, and it does not keep comments. The Exec value is already quoted and escaped for the desktop file by execLine, so a second layer of escaping would damage it. Working line by line is enough, because I only need to recognise group headers and the key in front of the first equals sign.

I work on QByteArray lines rather than on QString. The lines I keep are not mine to interpret, and a file with a stray byte that is not valid UTF-8 should not have that byte replaced just because the program registers itself again. Only the values that come from the StartupEntry are converted to UTF-8, as now. Each line is trimmed when it is read, which also takes care of carriage returns. Spaces at the ends of a kept line are therefore lost, and I accept that because they rarely carry meaning in this format.

The merge writes the entry's four lines directly after the [Desktop Entry] header and skips the older lines with the same keys in that group. The remaining lines follow in their old order. I derive the keys to skip from the entry's own lines, so the two cannot drift apart if another key is written later. Lines of other groups, such as a desktop action with its own Name and Exec, are passed through, because the key comparison applies only inside the entry group.

Two further keys have to go, although the entry does not write them. Hidden must go because a successful add would otherwise leave a program that the desktop still skips. TryExec must go because it names an executable whose absence makes the desktop ignore the entry, and it may still point at the earlier program. Translated names such as Name[de] stay, since their key differs from Name and the entry provides no replacement for them.

If there is no file, if it cannot be read, or if it has no [Desktop Entry] header, the merge starts from that header alone. The result is then the same header and four keys, in the same order and with the same final line break that the template gives today. I prefer this to rescuing lines from a file without the group, because putting a header above them would make them part of the entry. I read the old lines before opening the QSaveFile, and the old file stays in place until commit replaces it.

For contains, I keep the existence check and add the question of whether the entry is switched off. A file that exists but cannot be read yields no lines and so still counts as registered, as it does now. An empty file also keeps its present answer. Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled count, since these are the spellings the format defines for booleans.

The changed answer of contains is visible to callers. The Autostart interface describes it as whether an entry of that name is registered, and an entry the desktop treats as deleted or disabled fits that poorly. A caller that adds the entry whenever contains returns false would now switch on again what the user has switched off, so the call sites still have to be checked for that pattern.

Tests should pin the Agent example in both directions, and a second case with Hidden=true and a stale TryExec that are both gone after add. Another case should hold a comment and an action group with its own Exec, and check that both survive. Adding the same entry twice should give identical bytes, which guards against blank lines piling up. Finally, a Hidden=true line in another group must not make contains return false.

@@ -1,7 +1,9 @@
 #include "platform/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 namespace vantor::platform {
 
 namespace {
+
+// The group of a desktop file that describes the program, and keys in it that decide whether it is started.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char TryExecKey[] = "TryExec";
 
 // Characters after which the desktop's launcher would split or expand an unquoted argument.
 bool needsQuotes(const QString& argument)
@@ -48,6 +56,66 @@
     return text;
 }
 
+// The lines of a desktop file, trimmed; none when it is missing or cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.append(file.readLine().trimmed());
+    return lines;
+}
+
+// The key of a "Key=Value" line, empty when the line has none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto separator = line.indexOf('=');
+    return separator < 0 ? QByteArray() : line.left(separator).trimmed();
+}
+
+// Whether the user or the desktop's settings disabled the entry but left its file in place.
+bool isSwitchedOff(const QList<QByteArray>& lines)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == EntryGroup;
+        if (!inEntryGroup)
+            continue;
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == HiddenKey && value == "true") || (key == EnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The text of the desktop file with the entry's lines set in its group; what others wrote there is kept,
+// except for the keys that could stop the new program from being started.
+QByteArray mergedText(const QList<QByteArray>& present, const QList<QByteArray>& entryLines)
+{
+    const QByteArray header(EntryGroup);
+    const QList<QByteArray> lines = present.contains(header) ? present : QList<QByteArray>{header};
+    QList<QByteArray> replacedKeys{QByteArray(HiddenKey), QByteArray(TryExecKey)};
+    for (const QByteArray& line : entryLines)
+        replacedKeys.append(keyOf(line));
+
+    QByteArray text;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == header;
+        else if (inEntryGroup && replacedKeys.contains(keyOf(line)))
+            continue;
+        text += line + '\n';
+        if (line == header)
+            text += entryLines.join('\n') + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString XdgAutostart::folder()
@@ -78,13 +146,18 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
-    QSaveFile file(filePath(entry.name));
+    const QString path = filePath(entry.name);
+    const QList<QByteArray> present = linesOf(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(oneLine(entry.name), execLine(entry.program, entry.arguments));
-    file.write(text.toUtf8());
+    const QList<QByteArray> entryLines{
+        QByteArray("Type=Application"),
+        QByteArray("Name=" + oneLine(entry.name).toUtf8()),
+        QByteArray("Exec=" + execLine(entry.program, entry.arguments).toUtf8()),
+        QByteArray(EnabledKey).append("=true"),
+    };
+    file.write(mergedText(present, entryLines));
     return file.commit();
 }
 
@@ -96,7 +169,8 @@
 
 bool XdgAutostart::contains(const QString& name) const
 {
-    return QFile::exists(filePath(name));
+    const QString path = filePath(name);
+    return QFile::exists(path) && !isSwitchedOff(linesOf(path));
 }
 
 } // namespace vantor::platform
